A chunked rebuild of links_current learns only at the swap that an archive session which moved link rows has committed since it started. The copy is void from the moment that session commits, yet the remaining build steps still run, each taking turns on the write actor for work that the swap is bound to refuse.

A build step should notice this itself: end the rebuild there with the same interrupted error and message the swap gives today, drop the shadow table and copy no further range. The swap must keep its own check, since a session can still commit after the last build step.

The copy in the shadow table is only useful if nothing has been deleted from `links` behind its back. The catch-up in the swap works from `recorded_at`, and an archive session deletes link rows without leaving a newer stamp, so a copy made across such a session may hold rows that no longer exist. The present code handles this correctly, but late. `swap_shadow` compares the file's count of archive sessions with `file_sessions`, the count Start saved in `shadow_run`, and abandons the rebuild when the two differ.

`build_shadow_chunk` never looks at that count. After the ownership and table checks it goes straight to `next_source_bound` for the next range. If a session commits after the second range of a large table, the later ranges are still copied, and the swap then throws the whole copy away. Each of those steps is a turn on the write actor that other writes may wait behind, and the outcome is already settled when it runs.

The fix is to ask the same question at the start of each Build step. I put it after the check that the shadow table is still there, which is the order the swap uses too: a table dropped by another process keeps its own specific message, and the archive message appears only for a table that still exists. I put it before `next_source_bound` so that the final Build, the one that finds no id left, also looks before it marks the run complete.

Take a rebuild whose Start reads a count of 4, followed by two archive sessions that move link rows, so the file now says 6. Today the next Build copies its range and returns a cursor, so do the ones after it, and only the swap computes 6 minus 4 and reports "2 archive session(s) committed during the shadow build". With the check in place, the very next Build computes the same 2, drops the table, and returns that same text. If the count is still 4, the difference is 0 and the Build goes on to `next_source_bound` as it does today.

The logic for abandoning lives in a lambda inside `swap_shadow`, so a second user needs it moved. Copying the drop, the reset and the message into the Build step would leave two texts to keep in agreement. I make it a function in the anonymous namespace, `abandon_copy`, with the message unchanged, and pair it with `sessions_since_start`, which reads the file's count and subtracts the saved one. The swap's test for a difference becomes a test for a nonzero result, which is equivalent for unsigned subtraction.

I considered wrapping the Build's look in an immediate transaction, as the swap does, and decided against it. The swap needs the write lock because it must rule out a commit between the look and the install. A Build only needs a hint. If a session commits just after the look, that Build copies one more range, and the next Build or the swap catches it. A difference that the look does find is already committed, so ending the rebuild on it is safe. This is why the swap's check has to remain: it is the one that decides, and the Build's only saves work.

The other signal at hand is the `archive_sessions` argument, the handle's own count, which the swap deliberately ignores. It would be the wrong one here as well: a job that moved no link row voids no copy, and sessions of other processes count themselves in the file. Using the file's count keeps both steps in agreement about what voids a copy.

The drop must happen outside any open transaction, because a rollback would bring the table back while `shadow_run` had already been forgotten. The swap rolls back before abandoning, and the Build step opens no transaction around the look, so both meet that requirement, and I state it on the function. If the drop itself fails, for example because the file is busy, the engine's failure is returned and the run stays with its table, exactly as the lambda behaves now.

Callers see one difference: a Build can now return `RebuildInterrupted` for an archive session, where before it returned a cursor. Build steps can already end with that error for other reasons, so whatever drives the steps probably just passes it on. After such an end the run is forgotten, so a swap sent anyway is still refused, though probably with the message for a rebuild that has already ended. Each Build also gains one small read of the count.

Tests should pin four things. A session that moves link rows between two Builds makes the next Build fail with the archive message, with no shadow table left and links_current untouched. The same session after the last Build still makes the swap fail with that message. An archive that moves no link row lets the rebuild finish. Finally, a session that commits before Start voids nothing: the baseline is read before any row is copied, and I say so in a comment beside that read, since Build steps now depend on it too.

@@ -63,6 +63,31 @@
   return failed;
 }
 
+// The archive sessions that moved link rows and committed since the run's Start, of this
+// handle or any process, by the file's own count; any at all void the copy (invariant 3).
+// Requires: a shadow run (check_owner).
+Result<uint64_t> sessions_since_start(const WriteCaches& caches, const sql::Connection& conn) {
+  auto sessions = archive_sessions_in_file(conn);
+  if (!sessions) return fail(std::move(sessions.error()));
+  const uint64_t moved = *sessions - caches.shadow_run->file_sessions;
+  return moved;
+}
+
+// The end of a rebuild whose copy `moved` archive sessions voided: the shadow table is
+// dropped and the run forgotten. When the drop fails, that failure; the run then stays,
+// as its table does. Requires: no open transaction, whose rollback would bring the table
+// back without its run.
+DbError abandon_copy(WriteCaches& caches, const sql::Connection& conn, const OwnerLock& owner,
+                     uint64_t moved) {
+  if (auto dropped = drop_shadow_table(conn, shadow_table_name(owner.token())); !dropped) {
+    return std::move(dropped.error());
+  }
+  caches.shadow_run.reset();
+  return interrupted(std::to_string(moved) +
+                     " archive session(s) committed during the shadow build; their "
+                     "deletions are invisible to a catch-up keyed on recorded_at.");
+}
+
 DbError table_dropped(const OwnerLock& owner) {
   return interrupted(
       "this rebuild's shadow table was dropped by another process, which found no live owner "
@@ -88,6 +113,8 @@
   }
   auto watermark = newest_link_stamp(conn);
   if (!watermark) return fail(std::move(watermark.error()));
+  // What every Build and Swap step measures against: read before any row is copied, so a
+  // session it already counts voids nothing of the copy.
   auto sessions = archive_sessions_in_file(conn);
   if (!sessions) return fail(std::move(sessions.error()));
   caches.shadow_run =
@@ -103,6 +130,12 @@
   if (auto owned = check_owner(caches, generation); !owned) return fail(std::move(owned.error()));
   if (auto kept = check_table_kept(caches, conn, owner); !kept)
     return fail(std::move(kept.error()));
+  // Invariant (3), looked at early: the swap would refuse a copy an archive session has
+  // voided, so no further range is copied into it. This look holds no write lock; a
+  // session it misses is found by the next Build or by the swap, whose look decides.
+  auto moved = sessions_since_start(caches, conn);
+  if (!moved) return fail(std::move(moved.error()));
+  if (*moved != 0) return fail(abandon_copy(caches, conn, owner, *moved));
   const std::string_view lower = cursor ? std::string_view(*cursor) : std::string_view();
   auto upper = next_source_bound(conn, lower);
   if (!upper) return fail(std::move(upper.error()));
@@ -128,18 +161,6 @@
     return fail(
         interrupted("the swap came before the shadow copy was complete; nothing was swapped in."));
   }
-  // Invariant (3): the copy may hold rows an archive session has since deleted. The
-  // file's count is read under the write lock the swap holds, so no session of another
-  // process can commit between the look and the swap.
-  auto abandon = [&](uint64_t moved) -> DbError {
-    if (auto dropped = drop_shadow_table(conn, shadow); !dropped) {
-      return std::move(dropped.error());
-    }
-    caches.shadow_run.reset();
-    return interrupted(std::to_string(moved) +
-                       " archive session(s) committed during the shadow build; their "
-                       "deletions are invisible to a catch-up keyed on recorded_at.");
-  };
   // The handle's own count of archive jobs is not asked: a job that moved no link row
   // voids no copy, and one that did counted itself in the file, like any process's.
   (void)archive_sessions;
@@ -149,14 +170,16 @@
   // stays, as its table does.
   auto transaction = sql::Transaction::begin(conn, sql::Transaction::Behavior::kImmediate);
   if (!transaction) return fail(std::move(transaction.error()));
-  auto sessions = archive_sessions_in_file(conn);
-  if (!sessions) return fail(std::move(sessions.error()));
-  if (*sessions != caches.shadow_run->file_sessions) {
-    const uint64_t moved = *sessions - caches.shadow_run->file_sessions;
+  // Invariant (3): the copy may hold rows an archive session has since deleted. The
+  // file's count is read under the write lock the swap holds, so no session of another
+  // process can commit between the look and the swap.
+  auto moved = sessions_since_start(caches, conn);
+  if (!moved) return fail(std::move(moved.error()));
+  if (*moved != 0) {
     if (auto released = transaction->rollback(); !released) {
       return fail(std::move(released.error()));
     }
-    return fail(abandon(moved));
+    return fail(abandon_copy(caches, conn, owner, *moved));
   }
   if (auto caught_up = catch_up_shadow(conn, shadow, watermark); !caught_up) {
     (void)transaction->rollback();  // the look below reads outside the failed transaction
